Several refusals and no-change messages quote a CSV path, a backup path or a folder. Control characters in that text reach the seller raw. A line break splits the sentence in the middle of the name, and a NUL can end the text early, losing the part that says nothing was written or the CSV was not changed. Please make every quoted path or folder appear unbroken within its sentence, in Chinese and English, with a visible character standing in for each control character or Unicode line or paragraph separator. Messages quoting ordinary names must keep their present wording exactly.

The messages that quote a name all build their text in the same way: an opening phrase, the name, and a closing phrase. The std::string ones pass the name through ToUtf8, and the two std::u16string ones copy it with std::u16string(folder). Neither step looks at control characters. The contract of ToUtf8 says that it turns unpaired surrogates into U+FFFD and changes nothing else, so a line feed or a NUL in the name is still there in the finished message.

Such names are unusual but possible. A POSIX file name may hold any byte except NUL and the slash, so a CSV path can contain a line feed or a tab. The old folder is probably taken from the references in the CSV text, where a quoted field may legally span lines. The functions accept any std::u16string_view, so it makes sense to settle the matter where the sentence is built.

The harm is greatest at the end of the sentence, because the closing phrase tells the seller that nothing was written or that the CSV was not changed. Take FolderNotFoundMessage in English with the folder D:\pi, a line feed, then cs. Today the box text breaks after D:\pi and continues with cs" occurs nowhere in the CSV on the next line. With a NUL in that position, the std::u16string still holds the whole sentence, but anything that reads it as a C string stops after D:\pi. The same holds for the UTF-8 messages, because an Error is read through what(), which returns a C string.

I want one function that turns a name into the form a message shows, and I want each message that quotes a name to use it. ShownName works on UTF-16, because the names arrive as UTF-16 and two of the messages stay in it. ShownNameUtf8 applies ToUtf8 to that result for the messages that Errors carry. Changing ToUtf8 itself would be wrong: it promises to leave everything but invalid text alone, and other code probably relies on that.

For the replacement I prefer the Unicode control pictures to deleting the characters or writing escapes. Deleting them would show a name that does not exist on the disk, and the seller could search for it in vain. An escape such as \n is ambiguous in a Windows path, where D:\new is an ordinary folder. The control pictures start at U+2400 in the same order as the controls, so adding 0x2400 to a unit below 0x20 gives the right symbol, and DEL has its own at U+2421. With the folder above, the new text reads The folder "D:\pi␊cs" occurs nowhere in the CSV, on one line, and a NUL shows as ␀.

The units from U+0080 to U+009F are control characters too, and U+0085 among them means next line. They have no pictures of this kind, so they become U+FFFD, which ToUtf8 already uses for what it cannot show. U+2028 and U+2029 are not controls by category, but they are line and paragraph separators and can break the sentence just as a line feed does, so they get the same treatment.

Working unit by unit is safe for characters outside the Basic Multilingual Plane. Both halves of a surrogate pair lie in U+D800 to U+DFFF, and none of the tested ranges reaches that far, so pairs pass through whole. Lone surrogates also pass through ShownName unchanged. They therefore end up as they do today: U+FFFD in the UTF-8 messages, and the bare unit in the two UTF-16 ones. That is a separate question of undecodable names, and I leave it alone.

NotAFolderMessage is a special case. Its caller throws it only when OnlySeparators holds for the old folder, so a control character probably never gets there. I still route it through ShownNameUtf8, because a single rule for quoted names is easier to keep than a rule with an exception, and the text for a plain separator stays the same. The comment at the top says that names are converted by ToUtf8 or spliced in unconverted, and that has to be corrected.

Only the shown text changes. The functions take their names as views and ShownName works on its own copy, so the path or folder that the caller holds is untouched. The signatures stay as they are, and the wording around each name is the same in both languages. For an ordinary name such as D:\图片, no unit meets any of the conditions, so the message comes out exactly as before.

A test should pin down both string types. For BackupNameTooLongMessage, a path with a line feed should give text that contains ␊ and no raw line feed, in Chinese and in English. For SameFolderMessage, a folder with an embedded NUL should give text with U+2400 and no zero unit, and it should still end with the statement that the CSV was not changed. The boundaries deserve cases as well: U+001F and U+007F are replaced, while a space, a tilde and U+00A0 stay. One name with an emoji would confirm that surrogate pairs survive.

@@ -1,8 +1,8 @@
 /*
  * Gives the run's refusals and its no-change messages in the seller's language: Chinese when
- * language is Chinese, English for any other value. The std::string messages are UTF-8, with the
- * CSV or folder name converted by ToUtf8, for Errors to carry. The two std::u16string messages
- * splice the folder in unconverted. Each message says that the CSV was not changed or that nothing
+ * language is Chinese, English for any other value. The std::string messages are UTF-8, for Errors
+ * to carry; the two std::u16string messages are UTF-16. ShownName replaces the control characters
+ * in each spliced name. Each message says that the CSV was not changed or that nothing
  * was written.
  */
 #include "relocation/run/run_texts.h"
@@ -10,6 +10,33 @@
 #include "core/utf.h"
 
 namespace picrelink {
+
+namespace {
+
+// A path or folder as a message shows it, on one line and without a NUL that would end the text
+// early. A control character becomes its picture (a line feed U+240A, DEL U+2421), so the seller
+// sees where it stands in the name. The controls U+0080..U+009F have no such picture: they and the
+// line and paragraph separators become U+FFFD. Everything else stays, surrogates included.
+std::u16string ShownName(std::u16string_view name) {
+  std::u16string shown(name);
+  for (char16_t& unit : shown) {
+    if (unit < 0x20) {
+      unit = static_cast<char16_t>(0x2400 + unit);
+    } else if (unit == 0x7F) {
+      unit = 0x2421;
+    } else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
+      unit = 0xFFFD;
+    }
+  }
+  return shown;
+}
+
+// The same for the UTF-8 messages.
+std::string ShownNameUtf8(std::u16string_view name) {
+  return ToUtf8(ShownName(name));
+}
+
+}  // namespace
 
 std::string NoCsvMessage(Language language) {
   if (language == Language::Chinese) {
@@ -34,9 +61,10 @@
 
 std::string NotAFolderMessage(Language language, std::u16string_view folder) {
   if (language == Language::Chinese) {
-    return "“" + ToUtf8(folder) + "”不是目录：请选择 CSV 中的图片所在的目录。CSV 未作改动";
+    return "“" + ShownNameUtf8(folder) +
+           "”不是目录：请选择 CSV 中的图片所在的目录。CSV 未作改动";
   }
-  return "\"" + ToUtf8(folder) +
+  return "\"" + ShownNameUtf8(folder) +
          "\" is no folder: choose the folder the CSV names. The CSV file was not changed";
 }
 
@@ -52,25 +80,25 @@
   if (language == Language::Chinese) {
     // The backup suffix "_备份(n)" appears in both languages, since a backup's name carries it
     // either way.
-    return "“" + ToUtf8(csv) +
+    return "“" + ShownNameUtf8(csv) +
            "”的文件名太长，放不下备份的名称（文件名后加“_备份(n)”），因此没有写入任何内容。"
            "请把 CSV 文件改成较短的名称后再运行";
   }
-  return "The name of \"" + ToUtf8(csv) +
+  return "The name of \"" + ShownNameUtf8(csv) +
          "\" is too long for its backup's name (the name followed by \"_备份(n)\"), so nothing "
          "was written. Give the CSV file a shorter name, then run again";
 }
 
 std::string KeptNameTooLongMessage(Language language, std::u16string_view csv) {
   if (language == Language::Chinese) {
-    return "“" + ToUtf8(csv) +
+    return "“" + ShownNameUtf8(csv) +
            "”的文件名太长，恢复前无法把它现在的内容另存为备份（文件名后加“_备份(n)”），"
            "因此没有写入任何内容。请把 CSV 文件和它的备份改成较短的名称"
            "（备份名中“_备份”之前的部分与 CSV 的名称相同）后再恢复";
   }
   // The text asks for the backups to be renamed along with the CSV, because a backup's name
   // repeats the CSV's name before "_备份".
-  return "The name of \"" + ToUtf8(csv) +
+  return "The name of \"" + ShownNameUtf8(csv) +
          "\" is too long to keep its bytes as a backup before the restore (the name followed by "
          "\"_备份(n)\"), so nothing was written. Give the CSV file and its backups a shorter name "
          "(the backups' the same before \"_备份\"), then restore again";
@@ -79,27 +107,27 @@
 // taken is the name at the highest number, so the seller sees which file blocks the next backup.
 std::string NoBackupNumberLeftMessage(Language language, std::u16string_view taken) {
   if (language == Language::Chinese) {
-    return "备份编号已用完（“" + ToUtf8(taken) +
+    return "备份编号已用完（“" + ShownNameUtf8(taken) +
            "”已存在），因此没有写入任何内容。请把旧的备份移到别处后再试";
   }
-  return "No backup number is left (\"" + ToUtf8(taken) +
+  return "No backup number is left (\"" + ShownNameUtf8(taken) +
          "\" is taken), so nothing was written. Move older backups elsewhere, then try again";
 }
 
 // Unlike the UTF-8 messages above, these two end with a full stop.
 std::u16string FolderNotFoundMessage(Language language, std::u16string_view folder) {
   if (language == Language::Chinese) {
-    return u"CSV 中没有找到“" + std::u16string(folder) + u"”，无需调整。CSV 未作改动。";
+    return u"CSV 中没有找到“" + ShownName(folder) + u"”，无需调整。CSV 未作改动。";
   }
-  return u"The folder \"" + std::u16string(folder) +
+  return u"The folder \"" + ShownName(folder) +
          u"\" occurs nowhere in the CSV: nothing to change. The CSV file was not changed.";
 }
 
 std::u16string SameFolderMessage(Language language, std::u16string_view folder) {
   if (language == Language::Chinese) {
-    return u"原目录与新目录相同（" + std::u16string(folder) + u"），无需调整。CSV 未作改动。";
+    return u"原目录与新目录相同（" + ShownName(folder) + u"），无需调整。CSV 未作改动。";
   }
-  return u"The old and the new folder are the same (" + std::u16string(folder) +
+  return u"The old and the new folder are the same (" + ShownName(folder) +
          u"): nothing to change. The CSV file was not changed.";
 }
 
